The tests for dragging tape layers check less than they claim. Where the three layers are meant to move together, one coordinate of two layers is compared and the third layer is ignored. Where one layer is dragged or snapped, nobody checks that the other two stay put. After the sixth tape is solved, no drag is tried, and a drag on a tape without layers is not checked against other tapes' layers. These tests should compare full positions of the layers concerned, so a puzzle that moves the wrong layer fails. Existing checks must stay as strict.

The drag tests look at only part of what a drag can change. When no layer is selected, the comment in the control button test says the three move together and never snap, but the checks are `At(1).x` against `others[0].x - 7.0f` and `At(2).y` against `others[1].y + 9.0f`. Layer 0 is not read at all there, and layers 1 and 2 are each read on one axis only.

Take layers starting at (120, 40), (180, 90) and (230, 150), dragged by (-7, 9). The present lines pass as soon as layer 1 has x 173 and layer 2 has y 159. A puzzle that leaves layer 0 at (120, 40) and layer 1 at (173, 90) therefore passes, although the picture has come apart. With every layer compared on both axes, layer 0 is expected at (113, 49), so that result fails on layer 0 and on the y of layer 1.

The single layer case has the opposite gap. In the snapping test, `reference` is read from `At(2)` after the drag, and `moved` is compared with it. That proves the two layers end up at the right distance from each other, not which of them moved to get there.

Suppose layer 2 lies at (200, 100) and the case is (20, 0), so layer 1 is released at (220, 100) and should snap back to x 200. If the puzzle wrongly pulls layer 2 to (220, 100) instead, `moved.x` and `reference.x` are both 220 and the present check passes. If the places are read before `PutLayer` and layer 2 is compared afterwards, 220 against 200 fails. The test that lays layers in several orders compares `At(layer)` with `At(onto)` in the same way and has the same weakness.

I want two expectations in the fixture, because the drags have two kinds of outcome. `ExpectAllMovedBy` says that each layer lies at its earlier place plus an offset, and an offset of zero says that nothing moved. `ExpectOthersStay` says that the layers other than the dragged one are where they were. Both start from a snapshot of three positions taken by `LayerPlaces`.

Writing the missing comparisons out at each place would also work, but a full check takes six comparisons, and that length is probably how the present tests ended up with two. Another option is to put the check into `PutLayer`, so that `Track` gets it too. I decide against that, because the last drop on the sixth tape solves the puzzle and may start closing it, and a helper that reads layers after that drop would depend on how quickly the screen is taken down. Keeping the reads in the tests leaves that timing alone.

`LayerPlaces` takes the tape as an argument instead of using the current one. The test with the shortened layout needs this: its sixth tape has no layers, so reading the current tape's layers there would dereference null. What matters in that test is whether a drag on the empty tape moves the layers of another tape. I check the first tape, which was shown just before, and the fifth, which is its neighbour and is shown next.

The solved sixth tape needs an actual drag. The present lines confirm that the puzzle no longer listens to the mouse, then click the right arrow and the back button, but they never press in the picture and move. I add a drag of (12, -6) before those clicks and expect all three layers to stay. Since the puzzle is no longer a mouse listener, that is what the program should already do.

That drag must fit inside the two seconds of the closing line. The bench waits until 0.3 s have passed since the last press, and the move is short enough for two steps of at most 10 pixels at 20 ms a frame. With the two clicks after it, the sequence should stay near one second, so the later expectations that the tapes are still on top and the screen manager is not busy remain valid. The comment about the clicks coming before the line's end has to mention the drag as well.

Nothing already checked may be lost. In the locked tape test, `before` is the place of layer 1 alone, and layers 0 and 2 are compared with it, which also shows that the layers are still on one spot. Comparing each layer only with its own start would drop that, so I keep those two comparisons against the start of layer 1, next to the full check. In the control button test, the check that presses outside the area leave layer 0 still becomes part of a check on all three, and the exact +40 and -10 move of layer 0 stays.

Exact float equality remains suitable. The present lines already compare positions with `EXPECT_EQ`, and the offsets involved are whole numbers that floats of this size hold exactly. Each new comparison prints the layer index with its message, since a failure inside a shared helper would otherwise not say which layer is wrong.

These expectations pin down three behaviours: an unselected or locked drag moves the whole picture, a selected drag moves one layer and snaps only that one, and a drag that should be ignored moves nothing. The puzzle itself needs no change for this. I expect all of it to hold today, because the puzzle is documented as dragging either the current tape's three layers or the one its control has selected, and as snapping the released layer onto another.

@@ -90,6 +90,34 @@
     // Drags the current tape's selected layer (or all three) so that
     // aLayer moves by the offset.
     void DragBy(float aX, float aY) { Drag(kGripX, kGripY, kGripX + aX, kGripY + aY); }
+    // Where the three layers of aTape lie (a tape the layout gives layers).
+    static std::vector<LVector2> LayerPlaces(int aTape)
+    {
+        std::vector<LVector2> places;
+        for (int k = 0; k < Puzzle::kLayers; ++k)
+            places.push_back(Tapes()->GetLayer(aTape, k)->GetGlobalPosition());
+        return places;
+    }
+    // Each of aTape's layers lies off its place in aBefore by the offset
+    // (zero: nothing moved).
+    static void ExpectAllMovedBy(int aTape, const std::vector<LVector2>& aBefore, float aX, float aY)
+    {
+        const std::vector<LVector2> now = LayerPlaces(aTape);
+        for (int k = 0; k < Puzzle::kLayers; ++k) {
+            EXPECT_EQ(now[k].x, aBefore[k].x + aX) << "layer " << k;
+            EXPECT_EQ(now[k].y, aBefore[k].y + aY) << "layer " << k;
+        }
+    }
+    // The current tape's layers but aLayer lie where they lay in aBefore.
+    static void ExpectOthersStay(int aLayer, const std::vector<LVector2>& aBefore)
+    {
+        for (int k = 0; k < Puzzle::kLayers; ++k) {
+            if (k == aLayer)
+                continue;
+            EXPECT_EQ(At(k).x, aBefore[k].x) << "layer " << k;
+            EXPECT_EQ(At(k).y, aBefore[k].y) << "layer " << k;
+        }
+    }
     // Selects aLayer and drags it to its reference layer plus the offset.
     void PutLayer(int aLayer, int aReference, float aX, float aY)
     {
@@ -417,22 +445,22 @@
 
     // A press just outside the picture area drags nothing; on its edge it does.
     PressControl(0);
-    const LVector2 before = At(0);
+    const std::vector<LVector2> before = LayerPlaces(0);
     Drag(123.0f, 300.0f, 163.0f, 300.0f);
     Drag(300.0f, 471.0f, 300.0f, 431.0f);
-    EXPECT_EQ(At(0).x, before.x);
-    EXPECT_EQ(At(0).y, before.y);
+    ExpectAllMovedBy(0, before, 0.0f, 0.0f);
+    // The selected layer moves alone.
     Drag(124.0f, 300.0f, 164.0f, 290.0f);
-    EXPECT_EQ(At(0).x, before.x + 40.0f);
-    EXPECT_EQ(At(0).y, before.y - 10.0f);
+    EXPECT_EQ(At(0).x, before[0].x + 40.0f);
+    EXPECT_EQ(At(0).y, before[0].y - 10.0f);
+    ExpectOthersStay(0, before);
     EXPECT_FALSE(Tapes()->IsDragging());
 
     // Without a selection the three move together and never snap.
     PressControl(0);
-    const LVector2 others[] = {At(1), At(2)};
+    const std::vector<LVector2> apart = LayerPlaces(0);
     DragBy(-7.0f, 9.0f);
-    EXPECT_EQ(At(1).x, others[0].x - 7.0f);
-    EXPECT_EQ(At(2).y, others[1].y + 9.0f);
+    ExpectAllMovedBy(0, apart, -7.0f, 9.0f);
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -446,7 +474,10 @@
     } cases[] = {{20, 0, true}, {0, -20, true}, {-20, 20, true}, {21, 0, false}, {0, 21, false}, {-21, -3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::vector<LVector2> before = LayerPlaces(0);
         PutLayer(1, 2, c.x, c.y);
+        // The layer goes to its reference, never the reference to it.
+        ExpectOthersStay(1, before);
         const LVector2 moved = At(1);
         const LVector2 reference = At(2);
         EXPECT_EQ(moved.x, reference.x + (c.snaps ? 0.0f : c.x));
@@ -480,10 +511,12 @@
     // A locked control ignores its buttons: the three layers move together.
     PressControl(1);
     EXPECT_EQ(Control()->GetSelected(), -1);
-    const LVector2 before = At(1);
+    const std::vector<LVector2> before = LayerPlaces(0);
     DragBy(12.0f, -6.0f);
-    EXPECT_EQ(At(0).x, before.x + 12.0f);
-    EXPECT_EQ(At(2).y, before.y - 6.0f);
+    ExpectAllMovedBy(0, before, 12.0f, -6.0f);
+    // Still on the one spot, the second layer's.
+    EXPECT_EQ(At(0).x, before[1].x + 12.0f);
+    EXPECT_EQ(At(2).y, before[1].y - 6.0f);
 
     // Another tape hides the dialog, not the mark; coming back shows it
     // again.
@@ -515,7 +548,9 @@
             DragBy(200.0f + 60.0f * k - At(k).x, 150.0f + 60.0f * k - At(k).y);
         }
         for (const auto& [layer, onto] : orders[o]) {
+            const std::vector<LVector2> before = LayerPlaces(static_cast<int>(o));
             PutLayer(layer, onto, 3.0f, -2.0f);
+            ExpectOthersStay(layer, before);
             EXPECT_EQ(At(layer).x, At(onto).x);
             EXPECT_EQ(At(layer).y, At(onto).y);
         }
@@ -579,7 +614,11 @@
     EXPECT_TRUE(Tapes()->HasSolved());
     EXPECT_FALSE(Tapes()->IsTracked(0));
     EXPECT_FALSE(Listening(Tapes()));
-    // The line lasts two seconds: the clicks come before its end.
+    // The line lasts two seconds: the drag and the clicks come before its
+    // end.
+    const std::vector<LVector2> solved = LayerPlaces(5);
+    DragBy(12.0f, -6.0f);
+    ExpectAllMovedBy(5, solved, 0.0f, 0.0f);
     Click(kRightX, kArrowY);
     Click(kBackX, kBackY);
     EXPECT_EQ(Tapes()->GetCurrentTape(), 5);
@@ -666,7 +705,12 @@
     // nothing and can never be tracked.
     Click(kLeftX, kArrowY);
     EXPECT_EQ(Tapes()->GetCurrentTape(), 5);
+    // Nor does the drag reach the tape shown before it or the one beside it.
+    const std::vector<LVector2> first = LayerPlaces(0);
+    const std::vector<LVector2> fifth = LayerPlaces(4);
     DragBy(20.0f, 20.0f);
+    ExpectAllMovedBy(0, first, 0.0f, 0.0f);
+    ExpectAllMovedBy(4, fifth, 0.0f, 0.0f);
     EXPECT_FALSE(Tapes()->IsTracked(5));
     EXPECT_FALSE(IsSet(kSolvedEvent));
     Click(kLeftX, kArrowY);
